When IdealTimeOfTranscript refuses a line, its error quotes the line and nothing more. That is enough for a line with no "->" in it. A line that has the arrow looks like a real exchange, and the reader must find the bad byte or chip time by eye, which is slow when the line carries many bytes.

For a refused line that contains "->", the error should also say what is wrong with it, naming one fault. The error text for a line without "->" should stay as it is, and so should which lines are accepted and what they add up to.

IdealTimeOfTranscript stops at the first line that does not parse and sets error to "not a transcript line: '" followed by the line and a closing quote. The quoted line tells the reader where the trouble is, but not what it is. The parser does know at the moment it gives up, because each check that fails looks at one particular part of the line.

That knowledge is lost because every failure comes back as std::nullopt. HexBytes returns it for a token that is not exactly two hex digits. ChipTime returns it for a wrong start, a wrong unit, a bad number or a negative one. ParseTranscriptLine passes on the same empty result, and by the time IdealTimeOfTranscript sees it, all the causes look alike.

The need is greatest for lines that contain "->". Such a line is nearly an exchange, so the statement that it is not a transcript line is surprising and the fault is probably one character. A line with no arrow is different: nothing in it marks it as an exchange, so there is no particular part to blame, and the present text already says all there is to say. I therefore leave that message exactly as it is and add a reason only when the arrow is present.

The public signatures have to stay. LinkRun.cpp passes result.error to IdealTimeOfTranscript, and the unit tests call ParseTranscriptLine with just a line, so neither can gain a parameter or return another type. The header does not change either. I move the parsing into a file-local function, ParseExchange, which takes a std::string reference named reason. ParseTranscriptLine becomes a thin wrapper that drops the reason, and IdealTimeOfTranscript calls ParseExchange directly.

An alternative is to leave the parser alone and have IdealTimeOfTranscript examine the line again after a failure. That would put the rules of the format in two places, and the explanation could drift away from the check that really refused the line. Setting the reason beside each failing check avoids this. A string out-parameter also matches the way IdealTimeOfTranscript already reports its error, so no new result type is needed.

In HexBytes the reason names the side, the position and the token. The position is bytes.size() + 1, since bytes holds exactly the tokens accepted before the bad one, so counting starts at 1. A position matters because the same short token can be hard to spot among many similar ones. The side has to come from the caller, because HexBytes handles host bytes and module bytes alike and cannot tell them apart from the text.

Take the line "0F 4 -> 20". Today HexBytes rejects the token "4" because its size is not 2, and the error is: not a transcript line: '0F 4 -> 20'. With the reason added it becomes: not a transcript line: '0F 4 -> 20' (host byte 2 is '4', not two hex digits). The original text remains the beginning of the message, so anything that looks for that prefix or for the quoted line still finds it.

ChipTime needs more care, because one combined condition now covers the start, the length and the tail. I split it so that each failure has its own wording. Once the text is known to start with " chip ", taking the rest from kHead.size() is safe, and I call that rest amount. The length test against kTail.size() still has to come before the tail substr, for the reason the existing comment gives: a start past the end throws.

The split must accept exactly what the combined condition accepts. The awkward input is " chip us", where the single space would have to serve both the head and the tail. Today its 8 characters are fewer than the 9 that kHead and kTail need together, so it is refused. In the new form amount is "us", which is shorter than the 3 characters of kTail, so it is refused again. The reason says that the chip time 'us' does not end in ' us', which is literally true of the quoted text.

After the tail is removed, the number can fail in three ways. If from_chars finds no number, or stops before the end of the digits, the time is not a plain whole number. If it consumes everything but reports an error, the value is out of range for long long. If it succeeds with a value below zero, the time is negative. Together these refuse the same inputs as the present condition, which tests ec, end and us < 0 in a single if. For "07 -> 20; chip 400 ms" the number is never reached: the error today only quotes the line, and the new one ends with (the chip time '400 ms' does not end in ' us').

The order of checks in ParseExchange matters once there is a reason to report. At present host and module are both parsed before either result is examined. If that stayed, a bad module side would overwrite the reason set by a bad host side. I therefore return as soon as the host side fails, then check that it is not empty, and only then parse the module side. The chip time is still examined first, because the semicolon has to be cut off before the module bytes are read. A line with several faults gets one reason, and the reader meets the next one on the following attempt.

An empty host side gets its own wording, because there is no token to quote. For "-> 20" HexBytes succeeds with an empty vector, the host->empty() test refuses the line, and the reason is that there are no host bytes before '->'. An empty module side is still accepted, as in "14 ->", so HexBytes itself must not treat blank text as a fault.

The empty reason serves as the signal that there is nothing to add. ParseExchange leaves it untouched when the arrow is missing, and IdealTimeOfTranscript appends the parenthesis only when reason is not empty. Every other refusal inside ParseExchange sets it, either directly or through the helper that failed. I declare reason inside the loop so that each line starts with an empty one, and an empty std::string costs practically nothing. The totals are untouched, since accepted lines reach the same additions as before.

Tests should pin the full error for one line of each kind: a bad host byte, a bad module byte, a missing host side, text after the semicolon that does not start with ' chip ', a wrong unit, a number with stray characters, an out-of-range number and a negative one. They should also confirm that "garbage" still gives exactly: not a transcript line: 'garbage'. A line with both a bad host byte and a bad module byte is worth a case as well, because it fixes the rule that the host side is reported first. The existing parse cases then guard against any change in what is accepted.

@@ -32,7 +32,10 @@
 // Splits on whitespace, and each token must be exactly two hex digits, or the whole text is
 // rejected: "0F 41" gives {0x0F, 0x41}, while "F" or "0F4" gives nothing. Blank text gives an
 // empty vector rather than nothing, so callers decide whether no bytes is acceptable.
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text)
+// A rejection sets reason to the first bad token and its position, counted from 1. The side is
+// "host" or "module" and only serves to word that reason.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text, std::string_view side,
+                                                  std::string &reason)
 {
     std::vector<std::uint8_t> bytes;
     std::istringstream in{std::string(text)};
@@ -41,6 +44,9 @@
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
         if (ec != std::errc{} || end != word.data() + word.size() || word.size() != 2) {
+            // The tokens accepted so far are all in bytes, so the bad one is the next.
+            reason = std::string(side) + " byte " + std::to_string(bytes.size() + 1) + " is '" +
+                     word + "', not two hex digits";
             return std::nullopt;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -50,21 +56,37 @@
 
 // Accepts only " chip <digits> us", e.g. " chip 400 us" gives 400 µs. The length test comes before
 // the tail substr, because substr with a start past the end throws. A missing number such as "
-// chip  us" fails in from_chars.
-std::optional<std::chrono::microseconds> ChipTime(std::string_view text)
+// chip  us" fails in from_chars. A rejection sets reason to what is wrong with the text.
+std::optional<std::chrono::microseconds> ChipTime(std::string_view text, std::string &reason)
 {
     constexpr std::string_view kHead = " chip ";
     constexpr std::string_view kTail = " us";
-    if (text.substr(0, kHead.size()) != kHead || text.size() < kHead.size() + kTail.size() ||
-        text.substr(text.size() - kTail.size()) != kTail) {
-        return std::nullopt;
-    }
-    const std::string_view digits =
-        text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+    if (text.substr(0, kHead.size()) != kHead) {
+        reason = "the text after ';' does not start with ' chip '";
+        return std::nullopt;
+    }
+    // What follows the head, unit included, which is also what the reasons below quote.
+    const std::string_view amount = text.substr(kHead.size());
+    if (amount.size() < kTail.size() ||
+        amount.substr(amount.size() - kTail.size()) != kTail) {
+        reason = "the chip time '" + std::string(amount) + "' does not end in ' us'";
+        return std::nullopt;
+    }
+    const std::string_view digits = amount.substr(0, amount.size() - kTail.size());
     long long us = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), us);
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        reason = "the chip time '" + std::string(amount) + "' is not a plain whole number of us";
+        return std::nullopt;
+    }
+    // All of it was a number, so the error left is one too large for long long.
+    if (ec != std::errc{}) {
+        reason = "the chip time '" + std::string(amount) + "' is out of range";
+        return std::nullopt;
+    }
     // from_chars accepts a leading minus for long long, so negative times are refused here.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || us < 0) {
+    if (us < 0) {
+        reason = "the chip time '" + std::string(amount) + "' is negative";
         return std::nullopt;
     }
     return std::chrono::microseconds(us);
@@ -135,9 +157,10 @@
     return false;
 }
 
-} // namespace
-
-std::optional<TranscriptExchange> ParseTranscriptLine(std::string_view line)
+// Does the work of ParseTranscriptLine, and sets reason to the first fault found in a line it
+// refuses. A line without "->" leaves reason alone: nothing marks it as an exchange, so no part
+// of it is to blame.
+std::optional<TranscriptExchange> ParseExchange(std::string_view line, std::string &reason)
 {
     const std::size_t arrow = line.find("->");
     if (arrow == std::string_view::npos) {
@@ -148,22 +171,40 @@
     // When a semicolon is present, the text after it must be a valid chip time or the whole line
     // is rejected. The rest is then cut so the module bytes exclude it.
     if (const std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos) {
-        const auto chip = ChipTime(rest.substr(semicolon + 1));
+        const auto chip = ChipTime(rest.substr(semicolon + 1), reason);
         if (!chip) {
             return std::nullopt;
         }
         exchange.chipTime = *chip;
         rest = rest.substr(0, semicolon);
     }
-    auto host = HexBytes(line.substr(0, arrow));
-    auto module = HexBytes(rest);
+    // The host side is settled before the module side is read, so that a fault in the module bytes
+    // cannot replace the reason given for the host bytes.
+    auto host = HexBytes(line.substr(0, arrow), "host", reason);
+    if (!host) {
+        return std::nullopt;
+    }
     // The host side must hold at least one byte. The module side may be empty, as in "14 ->".
-    if (!host || !module || host->empty()) {
+    if (host->empty()) {
+        reason = "there are no host bytes before '->'";
+        return std::nullopt;
+    }
+    auto module = HexBytes(rest, "module", reason);
+    if (!module) {
         return std::nullopt;
     }
     exchange.hostBytes = std::move(*host);
     exchange.moduleBytes = std::move(*module);
     return exchange;
+}
+
+} // namespace
+
+std::optional<TranscriptExchange> ParseTranscriptLine(std::string_view line)
+{
+    // The result only says whether the line is an exchange, so the reason is dropped.
+    std::string reason;
+    return ParseExchange(line, reason);
 }
 
 std::chrono::microseconds HostPauseAround(const std::vector<TranscriptExchange> &before,
@@ -195,11 +236,17 @@
     // history.
     std::vector<TranscriptExchange> seen;
     for (const std::string &line : lines) {
-        const std::optional<TranscriptExchange> exchange = ParseTranscriptLine(line);
+        std::string reason;
+        const std::optional<TranscriptExchange> exchange = ParseExchange(line, reason);
         if (!exchange) {
             // The first bad line ends the sum, and the partial totals are discarded. An empty list
             // gives all-zero totals.
             error = "not a transcript line: '" + line + "'";
+            // For example "0F 4 -> 20" adds " (host byte 2 is '4', not two hex digits)", while a
+            // line without "->" has no reason to add.
+            if (!reason.empty()) {
+                error += " (" + reason + ")";
+            }
             return std::nullopt;
         }
         ++ideal.exchanges;
